Units with a Count below 1 cannot be placed in the battle row, yet they still influence how a side lines up. A computer defender can choose to fight in the air because of a wiped-out air unit. Its row then stays empty while healthy land or sea units are left out. Wiped-out units also take part in the front line ordering, where they can use up moves meant for units that can fight.

Make both decisions depend only on units that can fight. The caller's list must keep all its units, with the wiped-out ones last.

The only place that rules a unit out by its Rec.Count before filling a slot is Place, which skips a unit whose Count is below 1. By then the decisions that matter are already made. ChooseFrontLine has sorted and reordered the whole list, wiped-out units included, and ChooseDefenceFormation has rated its land, sea and air pools with those units still in them. So a unit that can never get a slot can still decide which units do.

The defender's case is the more serious one. Take attackers whose front line has an airDefence of 6, and defenders with one land unit of Count 5 and one air unit of Count 0. The air pool is not empty, and ListStrength probably rates any non-empty pool at 1 or more, so sA >= 1 holds. Since 6 is below 10, Formation[1] becomes 2 and the air pool is chosen. Place then skips its only unit and the defender's row is empty, although the land unit could have fought. With the wiped-out unit gone from the pool before the rating, sA should be 0, the override does not apply, and the land unit remains available to the ordinary choice.

The combat driver calls ChooseDefenceFormation again when Front[1][0] is empty and the defender is not the player's. That does not rescue this case, because the same pools lead to the same class. The correction therefore belongs in the pools themselves.

The ordering has a quieter form of the same fault. MoveMatching moves at most limit units, and a wiped-out match counts like any other. Suppose limit is 3, which I expect for the anti-aircraft step, and the sorted list is three wiped-out anti-aircraft units, a tank, and one anti-aircraft unit that can fight. The three wiped-out units use up the moves, so the tank gets slot 0 and the living anti-aircraft unit slot 1, assuming neither prefers the rear. If the wiped-out units are set aside first, the living anti-aircraft unit is the only match, moves ahead of the tank and takes slot 0.

I considered adding the Count test to the predicate inside MoveMatching. That would save the moves, but wiped-out units would still occupy positions in the list, and a target position such as to would still be counted past them. Splitting the list in ChooseFrontLine before the sort settles both the moves and the positions at once, and the reorder functions need no change. Place then receives only units that can fight, so its own test has nothing left to do and the rule can live in one small predicate.

The split must not lose anything from the caller's list. The driver passes c.Attackers directly, and other code probably relies on that list still naming every attacker. I therefore work on a separate vector and give the list its new order at the end, with the wiped-out units after the others. Those units used to be sorted by armour value among the rest; now they keep their incoming order at the back. That is a visible difference in the list, and it affects no slot by itself.

In the defender's pools I filter after they are filled rather than while they are being filled. Carried units join the air pool as candidates of their own, so each one should be judged by its own Count and not by its carrier's. A wiped-out carrier leaves its pool, while an aircraft aboard with a Count of 1 or more stays in the air pool. If every defender is wiped out, all three pools are empty and the class is chosen as it would be for a side with no units; the row is empty in either case.

Tests should pin down the first example, expecting Formation[1] not to be 2 and the land unit to be in the row. A second should use the anti-aircraft list and check slots 0 and 1. A third should check that the list passed to ChooseFrontLine has the same number of units afterwards, with the wiped-out ones last. A list without wiped-out units should line up as before, since the sort comparison and the reorder calls are the same.

@@ -38,6 +38,12 @@
 
 bool Indirect(const TButai* u) {
     return u->Arms && u->Arms->Indirect == 1;
+}
+
+// A wiped-out unit may still be in a side's list, but it gets no slot and has no say in the
+// line-up.
+bool CanFight(const TButai* u) {
+    return u->Rec.Count >= 1;
 }
 
 // Moves units that match to position `to`, at most `limit` of them; `moved` counts on.
@@ -123,8 +129,8 @@
     for (int i = 0; i < 6; ++i)
         row[i] = nullptr;
     int32_t f = 0, r = 0;
+    // ChooseFrontLine passes only units able to fight, so any of them may take a slot.
     for (TButai* u : l) {
-        if (u->Rec.Count < 1) continue;
         // A full line overflows into the other one: four units that prefer the rear get slots 3,
         // 4, 5 and 0. Once all six are taken, the rest stay out of the row and their Side is not
         // touched.
@@ -174,17 +180,24 @@
 
 void ChooseFrontLine(TSLGMode& mode, TCombatInfo& c, TButaiList& list, int32_t side) {
     DebugLog("ATK " + std::to_string(c.Formation[0]) + " DEF " + std::to_string(c.Formation[1]));
-    std::vector<TButai*>& l = list.Items();
-    // Sorts the caller's list in place. The sort is stable, so units of equal armour value keep
-    // the order they came in, which for a computer defender is by count.
-    std::stable_sort(l.begin(), l.end(), [](const TButai* a, const TButai* b) {
+    // Wiped-out units sit out the ordering: among the others they would take up the positions
+    // and the moves that the side's rules count.
+    std::vector<TButai*> fit, lost;
+    for (TButai* u : list.Items())
+        (CanFight(u) ? fit : lost).push_back(u);
+    // The sort is stable, so units of equal armour value keep the order they came in, which for
+    // a computer defender is by count.
+    std::stable_sort(fit.begin(), fit.end(), [](const TButai* a, const TButai* b) {
         return ArmorValue(a) > ArmorValue(b);
     });
     if (side == 0)
-        ReorderAttackers(mode, c, l);
+        ReorderAttackers(mode, c, fit);
     else
-        ReorderDefenders(c, l);
-    Place(c, l, side);
+        ReorderDefenders(c, fit);
+    Place(c, fit, side);
+    // The caller's list takes the new order and keeps all its units, the wiped-out ones last.
+    fit.insert(fit.end(), lost.begin(), lost.end());
+    list.Items().swap(fit);
 }
 
 void ChooseDefenceFormation(TSLGMode& mode, TCombatInfo& c) {
@@ -212,9 +225,12 @@
                 if (u->Carried[k]) air.push_back(u->Carried[k]);
         }
     }
-    SortByCount(land);
-    SortByCount(sea);
-    SortByCount(air);
+    // A pool is rated by the units it can really place. Carried units are judged by their own
+    // count, not by their carrier's.
+    for (std::vector<TButai*>* pool : {&land, &sea, &air}) {
+        std::erase_if(*pool, [](const TButai* u) { return !CanFight(u); });
+        SortByCount(*pool);
+    }
     const int32_t sL = ListStrength(land, c.Formation[0]);
     const int32_t sS = ListStrength(sea, c.Formation[0]);
     const int32_t sA = ListStrength(air, c.Formation[0]);
@@ -231,7 +247,7 @@
     for (int i = 0; i < 3; ++i)
         if (const TButai* u = c.Front[0][i]) airDefence += u->Arms ? u->Arms->Atk[0] : 0;
     // Overrides the choice above: a front line with less than 10 air attack in total is met from
-    // the air whenever the air pool rates at least 1.
+    // the air whenever the air pool rates at least 1, which takes a unit able to fight.
     if (airDefence < 10 && sA >= 1) c.Formation[1] = 2;
     std::vector<TButai*>& chosen = c.Formation[1] == 2 ? air : c.Formation[1] == 1 ? sea : land;
     TButaiList list;
